The sales import stops reading article codes at the first blank cell in column 1, and client codes at the first blank cell in row 1. Codes after that blank are left out, yet the run still reports plain success, so one forgotten code can silently cost a client several lines or drop whole clients.

When codes follow such a blank, the final message should say where the blank is and which codes were left out, without growing endlessly on a long sheet. This should also hold when the import stops partway through saving. What gets imported must not change.

The rule that causes the loss is deliberate. In `codigosDe` the first blank cell ends the article list even when codes follow, and the comment there gives the case: with rows 2, 3 and 5 filled, only two articles are taken. Stopping at the blank keeps each index tied to its row, because a later code cannot slide into an earlier position. The client list across row 1 ends at a blank in the same way.

The rule itself is fine; the silence around it is the problem. In `importa`, the only lines that `conAvisos` adds to `mensaje` come from `avisosImpresos`, which holds what the printed documents warn of. Nothing there concerns the sheet. A user who forgot one code gets the same message as a user whose sheet was read to the end, and has to compare the stored documents with the workbook to notice the difference.

Take column 1 with A1 in row 2, A2 in row 3, a blank in row 4 and A4 in row 5. Today a finished run without print warnings says "La importación fue concluida con éxito." and nothing about A4. With the change, that sentence is followed by a second line: "La fila 4 no tiene código de artículo, por lo que no se importaron los artículos de las filas posteriores: 5 (A4)." The user can then fill in row 4 or decide that the gap was intended.

One alternative is to let `codigosDe` skip blanks and go on reading. That would change which documents and lines are made, and it would break the fixed offset between an index and its row or column unless the positions were carried along as well. Another is to refuse a sheet with a gap. Some sheets probably have a blank row followed by a total or a remark, and they import correctly today, so a refusal would punish a layout that works. A warning leaves the import itself alone and still tells the user.

The cost of warning is that such a total row is now mentioned too: if "Total" stands in column 1 after a blank row, it is listed with its row number. I accept that, because the code cannot tell a label from an article code, and the text in parentheses lets the user dismiss it at a glance. The reverse case stays quiet: a blank with no code after it gives no warning, so an ordinary sheet ends with the same message as before.

The blank's position follows from the list already read. A list starts at position 2, so one with `leidos` codes was ended by the cell at `leidos + 2`, and the search for left-out codes starts at `leidos + 3`. For the example `leidos` is 2, the blank is at 4 and the search starts at 5. `codigosTrasBlanco` does this for both edges, reading column 1 for articles and row 1 for clients through the existing `celda`. It uses the same trimmed test for a blank as `codigosDe`, so a cell with only spaces counts as blank in both places.

The search runs to the last row of the data for articles, and to the last cell of row 1 for clients. Row 1 is the right one to measure because client codes stand nowhere else, and other rows may be longer or shorter. An empty sheet has no first row, so the last column is then taken as 0 and `filas.front()` is not called. Several blanks need no special treatment: the message names the first one, which is the one that ended the list, and the search skips the others.

A gap near the top of a long sheet could leave hundreds of codes behind it, and a message listing all of them would be unusable. I therefore name at most 10 codes for each edge and count the rest. With 12 codes after the blank, the text lists ten and ends in " y 2 más". The position of the blank is what the user needs in order to correct the sheet, and it is stated however long the list is.

The codes come from the user's cells, so they may hold any character, a percent sign followed by a digit included. The final text is built with the two-argument form of `arg`, which fills both places at once, so a code that looks like a place marker is not substituted again. When one entry is built, the position goes in first and the code last, which is safe for the same reason.

The right place to add the warnings is `conAvisos`, since its comment says that both the finished and the stopped run end there. I work out `avisosHoja` once, before any document is built, and put its lines ahead of the printed ones. If the second client column fails, the message still begins with "Se guardó 1 documento." and the reason, and the sheet's warning follows on its own line. I keep the list apart from `avisosImpresos`, because that one is filled while printing and has its own rule of one line each over the run.

A run that ends earlier, because the file cannot be read or because codes are missing from the tables, returns without these warnings. Nothing has been stored at that point and the user has to correct something and run the import again anyway, so the warning appears on the run that does the work. The result keeps its shape: `ok` stays true on a finished run, and the window that calls `importa` probably shows `mensaje` as it comes, though it is worth checking that a longer text fits there.

A test should pin the example above for articles and the same gap across row 1 for clients, each with the position of the blank and of the code after it. It should also cover a sheet with no gap, whose message must stay exactly `kExito` when nothing is printed, a sheet with more than 10 codes after the blank, and a run that stops at a later client. One more case deserves a check: when the cell in column 2 of row 1 is blank and clients follow, no document is made, and the message now gives column 2 as the reason.

@@ -5,7 +5,8 @@
  * construye makes a document value that almacen::guarda stores before the next is built. Nothing
  * is stored until the reading and the code check have passed, but documents already saved stay
  * saved when a later column fails. Sheet positions count from 1 and the lists from 0 without the
- * heading, hence the offset of 2 throughout.
+ * heading, hence the offset of 2 throughout. Codes that follow the first blank of their list are
+ * not imported; avisosDeHoja words the warning that the final message then carries.
  */
 #include "documents/agrupar/importa_ventas.h"
 
@@ -78,6 +79,52 @@
     return textoCelda(f[size_t(columna - 1)]);
 }
 
+// The most codes that one warning names. The others are only counted, so that a gap near the top
+// of a long sheet does not flood the message.
+constexpr int kCodigosPorAviso = 10;
+
+// The codes of one edge of the sheet that lie beyond the blank ending its list, each as position
+// and text: "5 (A4)". The list holds leidos codes from position 2 on, so its blank is at
+// leidos + 2 and the search starts one further. ultima is the last position to look at.
+QStringList codigosTrasBlanco(const std::vector<hoja::Fila>& filas, bool articulos, int leidos, int ultima) {
+    QStringList fuera;
+    for (int n = leidos + 3; n <= ultima; ++n) {
+        // The same test for a blank as in codigosDe.
+        const QString t = (articulos ? celda(filas, n, 1) : celda(filas, 1, n)).trimmed();
+        if (!t.isEmpty())
+            fuera.append(QStringLiteral("%1 (%2)").arg(n).arg(t));
+    }
+    return fuera;
+}
+
+// What the user is told of the codes left out: at most one line for the articles and one for the
+// clients, and none for a list with no code after its blank.
+QStringList avisosDeHoja(const std::vector<hoja::Fila>& filas, const Codigos& c) {
+    QStringList avisos;
+    auto anade = [&](const QString& plantilla, int leidos, const QStringList& fuera) {
+        if (fuera.isEmpty())
+            return;
+        QString lista = fuera.mid(0, kCodigosPorAviso).join(QStringLiteral(", "));
+        const qsizetype resto = fuera.size() - kCodigosPorAviso;
+        if (resto > 0)
+            lista += QStringLiteral(" y %1 más").arg(resto);
+        // Both places are filled in one call: a code may itself hold a text such as "%2".
+        avisos.append(plantilla.arg(QString::number(leidos + 2), lista));
+    };
+    const int articulos = int(c.articulos.size());
+    const int clientes = int(c.clientes.size());
+    const int ultimaFila = int(filas.size());
+    // Only row 1 holds client codes, so its own length is the one that counts.
+    const int ultimaColumna = filas.empty() ? 0 : int(filas.front().size());
+    anade(QStringLiteral("La fila %1 no tiene código de artículo, por lo que no se importaron los artículos de las "
+                         "filas posteriores: %2."),
+          articulos, codigosTrasBlanco(filas, true, articulos, ultimaFila));
+    anade(QStringLiteral("La columna %1 no tiene código de cliente, por lo que no se importaron los clientes de las "
+                         "columnas posteriores: %2."),
+          clientes, codigosTrasBlanco(filas, false, clientes, ultimaColumna));
+    return avisos;
+}
+
 }  // namespace
 
 Codigos codigosDe(const std::vector<hoja::Fila>& filas) {
@@ -87,13 +134,15 @@
         const QString t = celda(filas, r, 1);
         // The first blank ends the list even when codes follow: with rows 2, 3 and 5 filled, only
         // two articles are taken. A gap can therefore not shift the index of a later code away
-        // from its row.
+        // from its row. importa warns of the codes left out in this way.
         if (t.trimmed().isEmpty())
             break;
         // Only the test for a blank trims. The code keeps its own blanks and is looked up with
         // them.
         c.articulos.append(t);
     }
+    // The clients follow the same rule across row 1: a blank ends the list, and importa warns of
+    // the codes to its right.
     for (int col = 2; col <= kMaximo; ++col) {
         const QString t = celda(filas, 1, col);
         if (t.trimmed().isEmpty())
@@ -237,7 +286,8 @@
 }
 
 // Ends in one of three ways: ok with kExito, ok false with the reason in mensaje, or ok false with
-// only faltan filled when codes are missing.
+// only faltan filled when codes are missing. Once the codes have passed the check, mensaje also
+// carries, a line each, the warnings about the sheet and then those of the printed documents.
 Importacion importa(const QString& ruta, const Destino& destino, bool imprimir, const QString& rutaPdf) {
     Importacion r;
     std::vector<hoja::Fila> filas;
@@ -259,11 +309,15 @@
     QStringList avisos;
     // What the printed documents warn of, each line once over the run.
     QStringList avisosImpresos;
+    // What the sheet itself warns of: the codes after a blank, which no document will hold.
+    const QStringList avisosHoja = avisosDeHoja(filas, c);
     // Adds to mensaje, so the message must be set before the call. Both the finished and the
-    // stopped run end here, so warnings from documents already printed are kept.
+    // stopped run end here, so the sheet's warnings and those from documents already printed are
+    // kept.
     auto conAvisos = [&] {
-        if (!avisosImpresos.isEmpty())
-            r.mensaje += u'\n' + avisosImpresos.join(u'\n');
+        const QStringList lineas = avisosHoja + avisosImpresos;
+        if (!lineas.isEmpty())
+            r.mensaje += u'\n' + lineas.join(u'\n');
         return r;
     };
     // The count is read at the moment of the call: a failure in the third column reports 2
